In the service settings, a rule under "units" or "placements" applies either to one exact name or, through "*", to whatever has no rule of its own. Giving a group of ad units or placements the same behaviour means repeating the rule for each name, and a name left out silently gets the "*" answer. Let a name ending in "*", such as "unit-main-*", cover the names that begin with the text before the star. An exact name still wins, then the longest matching beginning, then "*". A newly named rule should also take its missing fields from the group it belongs to.

Both lookups, `ServiceConfig::Unit` and `ServiceConfig::Placement`, have just two steps: find the exact name in the map, or return `anyUnit` or `anyPlacement`. The reader treats only the key "*" specially. A key such as "unit-*" is accepted today and stored in `units` under that literal text, so it answers only for an id spelled exactly "unit-*". Whoever writes it gets no message and no effect on the real units.

Suppose "units" holds "*" with delay 1 and fill "fails", and then "unit-*" with just fill "loads". Under the present lines `Unit("unit-b")` finds no such key and returns `anyUnit`, so the fill is `Fill::Fails`. With the new lookup the exact search still fails, but the text before the star, "unit-", begins "unit-b", so the "unit-*" rule is returned: delay 1, copied from "*" when the rule was read, and `Fill::Loads`. An id such as "other" matches no group and still gets `anyUnit`.

The natural place for this is the lookup, not the reader. The reader cannot expand a group into names, because it knows only the names written in the document, while the ids are chosen by whoever asks. The keys already reach the maps unchanged, so the stored data needs no new shape and `ServiceConfig` keeps its members. Callers ask by name, as the second network does with `Placement(placement).show`, so they gain the groups without any change of their own.

The two lookups differ only in the rule type, so I put the search into one template, `RuleFor`, and let both members call it. Writing the loop twice would invite units and placements to drift apart on which group wins. It returns a reference to the map entry or to the fallback passed in, so the members still return references into the config, and the warning about not keeping them across a `Load`, `Apply` or `Reset` remains necessary.

When several groups match, the longest one has to win, since it is the most specific. I compare key lengths instead of relying on the order of the map: characters such as a space sort before "*", so the last match in map order is not always the longest. Two different keys of equal length cannot both match one id, because their beginnings would have to be the same text, so there are no ties. With "unit-*" and "unit-main-*" both present, "unit-main-banner" gets the rule of "unit-main-*". An empty key must not reach `back()`, and the length check, which starts from zero, skips it first. A star anywhere but at the end stays an ordinary character.

The reader benefits as well, because it starts a named rule from `c_.Unit(m.key)` or `c_.Placement(m.key)`. If "unit-main-*" has fill "never" and a later "unit-main-banner" gives only delay 0.5, the present lines fill the gap from "*", giving `Fill::Fails` in the example above. The new lookup gives `Fill::Never` with delay 0.5. Groups layer over wider groups in the same way. As with "*", this uses the rules read so far, so a group written after a name does not alter that name's stored rule. The comment there mentions only "*" and has to say this.

The cost is a walk over the map whenever no exact name exists. That also happens while reading each new name, so reading grows with the square of the number of names. Settings probably hold a handful of them, so I prefer the plain loop to a second index. The description of the file format probably needs a sentence about groups too, and that still has to be checked.

A test should apply "*", "unit-*" and "unit-main-*" with different fills, then check an exact name, a name in both groups, a name in the wider group only and a name in neither. It should repeat the check for placements, including `show`, and pin the inherited fields of a name written after its group.

@@ -137,9 +137,11 @@
                     std::string path = "firstNetwork.units." + m.key;
                     if (m.key == "*") Unit(m.value, path, c_.anyUnit);
                     else {
-                        // A named unit starts from its own earlier rule, or else from the "*" rule
-                        // as read so far. With "*" at delay 1 and fill "fails", a new unit giving
-                        // just fill "loads" is stored with delay 1 and Fill::Loads.
+                        // A named unit starts from its own earlier rule, or else from the longest
+                        // group it belongs to ("unit-*"), or else from the "*" rule, each as read
+                        // so far. With "*" at delay 1 and fill "fails" and no group, a new unit
+                        // giving just fill "loads" is stored with delay 1 and Fill::Loads. A group
+                        // is stored the same way, under its name with the star.
                         UnitRule r = c_.Unit(m.key);
                         Unit(m.value, path, r);
                         c_.units[m.key] = r;
@@ -157,8 +159,8 @@
                     std::string path = "secondNetwork.placements." + m.key;
                     if (m.key == "*") Placement(m.value, path, c_.anyPlacement);
                     else {
-                        // Layered like the units: a copy of the rule in force is changed and then
-                        // stored under the name.
+                        // Layered like the units, groups included: a copy of the rule in force is
+                        // changed and then stored under the name.
                         PlacementRule r = c_.Placement(m.key);
                         Placement(m.value, path, r);
                         c_.placements[m.key] = r;
@@ -204,6 +206,28 @@
     const std::string& file_;
 };
 
+// The rule in force for `id`: the one stored under exactly that name, else that of the longest
+// matching group, else `any`. A group is a key ending in "*" and covers the names that begin with
+// the text before the star: "unit-main-*" covers "unit-main-banner". A star elsewhere in a key is
+// an ordinary character.
+template <class Rule>
+const Rule& RuleFor(const std::map<std::string, Rule, std::less<>>& rules, std::string_view id, const Rule& any) {
+    // std::less<> lets find take the string_view without building a string.
+    if (auto it = rules.find(id); it != rules.end()) return it->second;
+    const Rule* best = &any;
+    // Lengths are compared because the order of the map does not always put the longest group last.
+    std::size_t longest = 0;
+    for (const auto& [key, rule] : rules) {
+        // The first test also skips an empty key, which has no last character.
+        if (key.size() <= longest || key.back() != '*') continue;
+        if (id.starts_with(std::string_view(key).substr(0, key.size() - 1))) {
+            best = &rule;
+            longest = key.size();
+        }
+    }
+    return *best;
+}
+
 void ApplyFile(const std::string& path, const std::string& name) {
     // A missing file is normal and passes without a message.
     if (!Files::Exists(path)) return;
@@ -217,16 +241,13 @@
 
 }  // namespace
 
-// The reference points into this config, so it must not be kept across a Load, Apply or Reset. The
-// maps compare with std::less<>, which lets find take the string_view without building a string.
+// The reference points into this config, so it must not be kept across a Load, Apply or Reset.
 const UnitRule& ServiceConfig::Unit(std::string_view id) const {
-    auto it = units.find(id);
-    return it != units.end() ? it->second : anyUnit;
+    return RuleFor(units, id, anyUnit);
 }
 
 const PlacementRule& ServiceConfig::Placement(std::string_view name) const {
-    auto it = placements.find(name);
-    return it != placements.end() ? it->second : anyPlacement;
+    return RuleFor(placements, name, anyPlacement);
 }
 
 const ServiceConfig& ServiceSettings::Current() {
